Item lines for test runs break at every space, so a test cannot describe a file or folder whose name contains one, such as a conflict copy or "my file.txt". Let a line write such a space as a backslash followed by the space, in the path, the rename target and the optional words alike. Ordinary lines, and backslashes elsewhere, should read as they do now.

PropagationRun::item() starts by calling line.split() on the space character with Qt::SkipEmptyParts, and what follows works on words by position. Every space is therefore a separator, and the format has no way to say that one belongs to a name. The line "my file.txt NEW Up File" becomes the five words "my", "file.txt", "NEW", "Up" and "File", so the path is "my" and "file.txt" lands where the instruction belongs. Names with spaces are ordinary in a synchronised folder, and a test that needs one has to set the item's fields by hand after parsing.

I want an escape that leaves existing lines alone. Double quotes would read well, but an ETag value may plausibly carry literal quotes, and they would need escaping again inside C++ string literals. Percent encoding would change the meaning of any name that contains a literal percent sign. A backslash directly before a space is the narrowest choice: a backslash before any other character, or at the end of the line, stays an ordinary character, so a name like "a\b.txt" is read as before. The one reading that changes is a word that ends in a backslash and is followed by a space. That backslash now joins the word to the next one. I accept this, because such a name is very unlikely in an item line.

The splitting belongs in a small helper, itemWords(), next to failWith() in the anonymous namespace. It walks the line once. An escaped space is added to the current word and its backslash is dropped, a plain space ends the word, and any other character is added. A word is stored only when it is not empty, which matches what Qt::SkipEmptyParts does for leading, trailing and repeated spaces. Because the escape is resolved before anything looks at the words, it applies equally to the path, the rename target after "->" and values such as original=. I do not have to treat any of them separately.

With the new splitting, the text "my\ file.txt NEW Up File" gives the four words "my file.txt", "NEW", "Up" and "File". Under the present split the same text gives five, the first being "my\". The line "A -> B\ C RENAME Up Directory" gives "B C" as its third word, which is the one that becomes the rename target. A plain line such as "A/x.txt IGNORE None File" gives the same four words either way. In a C++ literal the backslash itself has to be doubled, so a test writes "my\\ file.txt NEW Up File".

A test should pin the escaped space in the path, in a rename target and in an original= value, and should check that a backslash before another character survives. It is also worth checking that repeated plain spaces still produce no empty words. The format description in the header stays correct for the lines it shows, but it does not mention the escape, so I put the rule in the comment above the helper and a short pointer at the place where item() splits the line.

@@ -48,6 +48,33 @@
             *value = static_cast<Enum>(v);
         }
         return ok;
+    }
+
+    // The words of an item line, split at its spaces; repeated spaces give no empty words. A
+    // backslash directly before a space keeps that space in the word, so "my\ file.txt NEW Up File"
+    // starts with the path "my file.txt". Any other backslash stands for itself.
+    QStringList itemWords(const QString &line)
+    {
+        const QLatin1Char space(' ');
+        QStringList words;
+        QString word;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == space) {
+                word += space;
+                // The escaped space is used up together with its backslash.
+                ++i;
+            } else if (c != space) {
+                word += c;
+            } else if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+        return words;
     }
 
     bool failWith(QString *error, const QString &message)
@@ -117,7 +144,8 @@
 
 SyncFileItemPtr PropagationRun::item(const QString &line, QString *error)
 {
-    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space inside a name is written with a backslash before it; the words hold the plain space.
+    QStringList words = itemWords(line);
     auto item = SyncFileItemPtr::create();
     // "A -> B RENAME Up Directory" sets the rename target to B and leaves the words "A RENAME Up
     // Directory".
